Several conversions in CInternational report success when the system refuses the conversion, for example because the code page is not installed. The caller gets an empty text and true, exactly as for an empty input, so lost text goes unnoticed. ToUnicodeDup_ also returns an empty copy whenever the ANSI code page is UTF-8.

A refused conversion should return false, and a CWStr, CString or CMemoryStorage target should then hold an empty text, which for a storage is one zero byte. ToUnicodeDup_ should work with UTF-8 and return NULL when its conversion fails. Empty input must still succeed.

MultiByteToWideChar and WideCharToMultiByte both use a return value of 0 to say that they failed. Several functions here either drop that value or mix it up with a legitimate zero length. The result is a failed conversion that looks like the successful conversion of an empty text, and the caller has no way to notice that its text is gone.

The clearest case is the CPToUnicode overload that fills a CWStr. It takes its length from CPToUnicodeCount, which leaves the terminator out, so an empty text gives 0 and a failure gives 0 as well. The branch for units == 0 empties the target and returns true for both. The code page is a parameter here, so a value that the system does not know is a realistic input.

Take "abc" with a code page number that is not installed. Under the present lines the count is 0, the target becomes empty and the function returns true. If I ask MultiByteToWideChar for the count directly, with the terminator included, the same call still gives 0, but an empty text now gives 1. The test becomes count <= 1, the target is emptied in both cases, and the return value is count == 1: false for the unknown code page and true for "". With an installed code page "abc" gives a count of 4, units is 3, and the lines that follow work with units as they do today.

I could make CPToUnicodeCount return -1 for a failure instead, but that function is public and callers may add 1 to its result or use it as a size. The tests expect 0 for an empty text, and a negative count would surprise anyone who does not look for it. Asking for the terminated count inside the one function that needs the distinction leaves that contract alone.

ToUnicodeInWorkBuffer has the same fault one level down. It stores the result of the conversion in *units, writes the zero at that index and returns true whatever happened. When code page 932 is missing, ShiftJisToUnicode therefore assigns an empty work buffer to its target and reports success. The helper should return false when length is positive and no units came out. The zero is still written first, so the buffer is terminated in either case, and a length of 0 remains a success because no conversion is attempted.

This check relies on the documented meaning of the return value: 0 stands for a failure, and a successful conversion of at least one byte returns a positive number of units. I prefer that to inspecting GetLastError, which the rest of this code does not use and which would add state to handle around each call.

Once the helper reports failures, its callers have to decide what the target holds. Today a refused conversion leaves Latin1ToUnicode and ShiftJisToUnicode with an empty target, while a work buffer that cannot be allocated leaves the old contents in place. I want one rule, so both functions empty the target on any false. Someone who ignores the return value then sees an empty text instead of stale text from an earlier assignment. This does change the out-of-memory case, but that case already returns false.

ToStringThroughUnicode needs the same treatment and has one more gap: it ignores the result of the second WideCharToMultiByte call, the one that fills m_pch. If that call fails, m_pch holds whatever was there before, and the target would receive it as a converted text. I fold the call into the condition that already checks bytes and AllocCh, because all three failures end the same way, with an empty target and false.

StringToUnicode discards the conversion result and returns true. Returning the comparison with 0 is enough. A length of 0 or less has nothing to convert and returns true today, so I keep that as an early return. On a failure I leave the caller's buffer alone, because this function adds no terminator and its buffer has no form for an empty text.

ToUnicodeDup_ has a more practical problem. It passes MB_PRECOMPOSED with CP_ACP, and Windows can be set up with UTF-8 as the ANSI code page. For UTF-8 MultiByteToWideChar accepts only 0 or MB_ERR_INVALID_CHARS as flags, so the call fails. ToUnicodeDup_("dup") then has a length of 3 but gets 0 units, and the caller receives an empty copy. With flags of 0 the same call gives 3 units and the copy holds "dup". Precomposed characters are the default for the code pages that support the flag, so dropping it does not change their results.

If the conversion in ToUnicodeDup_ still fails, I free the block and return NULL. A caller already has to expect NULL for lack of memory, so this adds a second reason for a result it must handle and not a new kind of result. The comment above the function has to name both reasons. An empty input must not end up there, so it gets its own branch that returns a terminated empty copy before any conversion is attempted.

The CMemoryStorage targets need a definition of empty. In StringToLatin1 a count of 0 leads to an allocation of 1 byte and then to a call with a size of 1. A buffer of that size has room for the terminator only, so the call has nothing to convert and succeeds, and the failed count is reported as true. The shared FromUnicode overload for storages does return false after a count of 0, but it leaves the storage at a size of extra, with no byte written by the conversion. I settle on a size of 1 holding a zero byte for every failure. A size of 0 would be tidier, but a fresh storage might then have no block at all, and code that reads the allocation as a string is better served by a terminator. A small static helper does this for both functions and returns false, so each failure path is a single return statement.

The effect on the rest of the program should be small. The DDX code calls UnicodeToOEM and two of the CWStr calls use CPToUnicode, all without looking at the result, and their targets are empty after a failure as before. The CWStr code that returns 1 or 0 from Latin1ToUnicode will now give 0 for a refused conversion, which is what that return value is for. Successful conversions keep their values, and the sizes of storages after a success stay as they are.

A test should call CPToUnicode with a CWStr that already has contents and a code page number that does not exist, and expect false and an empty target. Next to it, "" with CP_ACP should give true and an empty target, so that the two cases stay apart. ToUnicodeDup_("") should return a non-NULL pointer to a single zero unit. The UTF-8 case depends on the system's ANSI code page, so an automated test for it probably needs a process whose manifest selects UTF-8. The failures of 1252 and 932 are hard to provoke on a normal installation, so I would cover those paths by reading them carefully.

@@ -4,6 +4,10 @@
  * narrow it again, by way of m_pch when the target is a CString. Both buffers are shared by all
  * calls, so calls that use them must not overlap, and a result has to be copied out before the
  * next one. In the functions named String, the plain 8-bit text is in the OEM code page.
+ *
+ * The functions that return bool give false when the system refuses a conversion, for example
+ * because the code page is not installed. A CWStr, CString or CMemoryStorage target then holds an
+ * empty text, which for a storage is one zero byte. An empty input is no failure.
  */
 #include "tolbak/International.h"
 #include "tolbak/WStr.h"
@@ -73,12 +77,15 @@
 
 bool CInternational::CPToUnicode(DWORD codePage, CWStr& target, const char* text)
 {
-    const int units = CPToUnicodeCount(codePage, text);
-    if (units == 0)
-    {
-        target.Empty();
-        return true;
-    }
+    // Counted with the terminator, unlike CPToUnicodeCount: an empty text gives 1, which leaves 0
+    // to mean that the system refused the conversion.
+    const int count = MultiByteToWideChar(codePage, 0, text, -1, NULL, 0);
+    if (count <= 1)
+    {
+        target.Empty();
+        return count == 1;
+    }
+    const int units = count - 1;
     // The buffer has room for a terminator beyond units, which is why the conversion is given
     // units + 1.
     unsigned short* buffer = target.GetBufferSetLength(units);
@@ -108,12 +115,13 @@
 }
 
 // length is both the number of bytes read and the capacity of buffer in units. No terminator is
-// added, and double-byte characters make fewer units than bytes.
+// added, and double-byte characters make fewer units than bytes. Without bytes to read there is
+// nothing to convert, which counts as success.
 bool CInternational::StringToUnicode(unsigned short* buffer, int length, const char* text)
 {
-    if (length > 0)
-        MultiByteToWideChar(CP_OEMCP, 0, text, length, W(buffer), length);
-    return true;
+    if (length <= 0)
+        return true;
+    return MultiByteToWideChar(CP_OEMCP, 0, text, length, W(buffer), length) != 0;
 }
 
 int CInternational::StringToUnicodeCount(const char* text)
@@ -121,7 +129,8 @@
     return OEMToUnicodeCount(text);
 }
 
-// length bytes of text into the 16-bit work buffer, terminated after the units made.
+// length bytes of text into the 16-bit work buffer, terminated after the units made. Returns false
+// when there is no memory for the buffer or the system refuses the conversion; *units is 0 then.
 bool CInternational::ToUnicodeInWorkBuffer(UINT codePage, const char* text, int length, int* units)
 {
     *units = 0;
@@ -132,14 +141,19 @@
     if (length > 0)
         *units = MultiByteToWideChar(codePage, 0, text, length, W(m_pwch), length);
     m_pwch[*units] = 0;
-    return true;
+    // A conversion that was attempted and made no units has failed. Without bytes none was
+    // attempted, and the empty text in the buffer is the right result.
+    return length <= 0 || *units > 0;
 }
 
 bool CInternational::Latin1ToUnicode(CWStr& target, const char* text, int length)
 {
     int units = 0;
     if (!ToUnicodeInWorkBuffer(CP_LATIN1, text, length, &units))
-        return false;
+    {
+        target.Empty();
+        return false;
+    }
     target = m_pwch;
     return true;
 }
@@ -148,13 +162,17 @@
 {
     int units = 0;
     if (!ToUnicodeInWorkBuffer(CP_SHIFTJIS, text, length, &units))
-        return false;
+    {
+        target.Empty();
+        return false;
+    }
     // The text ends where the conversion ended (or at a converted zero byte).
     target = m_pwch;
     return true;
 }
 
-// The result comes from malloc and the caller must free it; NULL means there was no memory.
+// The result comes from malloc and the caller must free it; NULL means that there was no memory or
+// that the system refused the conversion.
 unsigned short* CInternational::ToUnicodeDup_(const char* text)
 {
     const int length = (int)strlen(text);
@@ -162,7 +180,19 @@
     if (!copy)
         return NULL;
     // MultiByteToWideChar treats a length of 0 as an error, so an empty text is handled apart.
-    const int units = length ? MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, length, W(copy), length) : 0;
+    if (length == 0)
+    {
+        copy[0] = 0;
+        return copy;
+    }
+    // No MB_PRECOMPOSED: the ANSI code page can be UTF-8, for which the call fails with that flag.
+    // Where the flag is allowed, it is the default anyway.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, length, W(copy), length);
+    if (units == 0)
+    {
+        free(copy);
+        return NULL;
+    }
     copy[units] = 0;
     return copy;
 }
@@ -203,14 +233,27 @@
     return true;
 }
 
-// The storage holds the count the conversion needs plus extra bytes.
+// Gives the storage of a failed conversion an empty text, which is one zero byte, so that it can
+// still be read as a string. Always returns false, for the caller to pass on.
+static bool FailStorage(CMemoryStorage& target)
+{
+    target.Allocate(1);
+    *target.GetAllocation() = 0;
+    return false;
+}
+
+// The storage holds the count the conversion needs plus extra bytes, or an empty text on failure.
 static bool FromUnicode(UINT codePage, CMemoryStorage& target, const unsigned short* text, int extra)
 {
     // extra adds spare bytes after the converted text, one for OEM and none for the others; the
     // conversion is not told about them.
     const int count = FromUnicodeCount(codePage, text);
+    if (count <= 0)
+        return FailStorage(target);
     target.Allocate((unsigned long)(count + extra));
-    return FromUnicode(codePage, (char*)target.GetAllocation(), count, text);
+    if (!FromUnicode(codePage, (char*)target.GetAllocation(), count, text))
+        return FailStorage(target);
+    return true;
 }
 
 bool CInternational::UnicodeToAnsi(char* buffer, int size, const unsigned short* text)
@@ -275,13 +318,20 @@
 {
     int units = 0;
     if (!ToUnicodeInWorkBuffer(codePage, text, length, &units))
-        return false;
+    {
+        target.Empty();
+        return false;
+    }
     // units + 1 includes the zero written by ToUnicodeInWorkBuffer, so an empty text still needs
     // one byte.
     const int bytes = WideCharToMultiByte(CP_OEMCP, 0, W(m_pwch), units + 1, NULL, 0, NULL, NULL);
-    if (bytes <= 0 || !AllocCh(bytes))
-        return false;
-    WideCharToMultiByte(CP_OEMCP, 0, W(m_pwch), units + 1, m_pch, bytes, NULL, NULL);
+    // After a failure m_pch may still hold an earlier text, which must not reach the target.
+    if (bytes <= 0 || !AllocCh(bytes) ||
+        WideCharToMultiByte(CP_OEMCP, 0, W(m_pwch), units + 1, m_pch, bytes, NULL, NULL) == 0)
+    {
+        target.Empty();
+        return false;
+    }
     m_pch[bytes - 1] = 0;
     // The CString takes its own copy up to the first zero byte, which frees m_pch for the next
     // call.
@@ -314,6 +364,7 @@
         buffer[0] = 0;
         return false;
     }
+    // No units at this point means a size of 1, which has room for the terminator only.
     int bytes = 0;
     if (units > 0)
     {
@@ -363,12 +414,18 @@
 bool CInternational::StringToLatin1(CMemoryStorage& target, const char* text)
 {
     const int count = StringToLatin1Count(text);
+    // A count of 0 is a failure and has to stop here: the size would become 1 below, and filling a
+    // buffer of that size succeeds without converting anything.
+    if (count <= 0)
+        return FailStorage(target);
     // count already includes the terminator, but FromUnicodeOfOEM holds back one byte of the size
     // it is given. For "abc" a size of 5 lets all 4 bytes through.
     target.Allocate((unsigned long)count + 1);
     char* buffer = (char*)target.GetAllocation();
     buffer[count] = 0;
-    return StringToLatin1(buffer, count + 1, text);
+    if (!StringToLatin1(buffer, count + 1, text))
+        return FailStorage(target);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
